The only check of the generated grid points against an independent answer needs python3-shapely, and it is skipped where that is not installed. On such a machine a grid could lose points inside a notched boundary and the suite would probably stay green. Please have the grid tests hold the points against an independent answer that needs no Python. It should cover both layouts, both corner directions, map coordinates and a boundary that overlaps itself. The comparison of boundary kinds should cover the triangular layout too, and a cancelled run should be checked for row order and whole columns.

The strongest check on the lattice is AgreesWithMeshgridAndShapelyCovers, which hands the question of which points a polygon covers to shapely. It begins by looking for a Python with shapely and calls GTEST_SKIP when there is none. On such a machine nothing in that test runs, so the independent answer is simply missing.

The other tests are weaker on this point. The two square tests use a 10 by 10 box, where each column is one unbroken span, so a mistake in cutting a column into several spans cannot show there. AnyBoundaryGivesTheSamePoints compares a node string with a polyline and only asks that both agree. If both routes lost the same lattice column, the sizes and coordinates would still match.

The need is therefore a reference that lives in the test itself. GridData.h says that a node string is cut column by column into spans by the even-odd rule, and that only points within rounding distance of the boundary ask the string's own point test. A plain scan that visits each lattice point and counts edge crossings shares none of that shortcut, so it is a fair opponent. It is slow compared with the generator, but a few hundred thousand points against nine edges is small work.

One alternative is to call the string's PointInArea for each lattice point. I reject it because the generator relies on that same function near the boundary, so an error there would appear on both sides and cancel out. A second alternative is to store expected point lists, but those would be long, hard to review and tied to one set of settings. Writing the crossing count in the test costs about twenty lines and can be read in one go.

The comparison walks the lattice from StartPoint, columns left to right and rows bottom to top, while keeping an index to the next generated point. If the lattice point coincides with that generated point, it counts as handed over and the index moves on. This one walk checks membership, order, duplicates and position together. A point that is off the lattice, repeated or out of order is never matched, so the index stops short of Points.size().

The scan takes its extent from ColumnCount and RowCount, and this is a trap. If those counts were one too small, the scan and the generator could both stop early and agree. So the helper also requires that the start is at or below and left of the ring's box, and that the column and row after the last would lie beyond it. Both requirements follow from the contract that every point inside or on the boundary is generated.

Rounding needs care. A lattice point mathematically on a slanted edge can land a hair to either side, and no answer is wrong there. Covered returns an empty optional for points within 1e-9 of the coordinate size from an edge, and the walk accepts either result. Too much tolerance would hollow out the check, so the undecided points may be at most one in a hundred of the points generated.

Points exactly on an edge must not fall into that tolerance when the arithmetic is exact, because the boundary counts as inside. For whole-number coordinates, and for level or upright edges, comparing the two products is exact for the rings used here, so Covered answers true. That matters for the notched polygon at the origin with spacing 1, where hundreds of points lie on its edges. Without this rule they would all be undecided and the one-in-a-hundred limit would fail.

AgreesWithAPlainScan uses three settings of offset, spacing and seed, each in both layouts and with the corners in both directions, so twelve grids in all. The map coordinates, around 500000 and 7000000, matter because the tolerance grows to about 0.007 there while the spacing stays near 1. Reversing the corners matters because a span rule that depended on direction would pass on one winding and fail on the other. I also require more than 10000 points per grid, so that an empty result can never pass.

A ring that overlaps itself is the case where even-odd differs from a nonzero winding rule, so it deserves hand-worked numbers. I take a ring with corners (0,0), (12,0), (12,12), (3,12), (3,3), (9,3), (9,15) and (0,15), which winds twice round the block from (3,3) to (9,12). With spacing 1 and the seed at (0.5, 0.5), the three columns left of x = 3 hold 15 points each, the six over the block hold 6 each, and the last three hold 12 each. That makes 117 points, while a nonzero rule would add the block's 54 and give 171.

The comparison of the node string with the polyline runs only in the rectangular layout today. I run it for both layouts on the same grid object, and scan the string's points before the boundary is switched to the polyline. That closes the gap I described, because agreement between the two routes is then tied to an independent answer. The existing size and coordinate comparisons stay as they are, inside the loop over the layouts.

The cancel check has a smaller hole. It compares points[k].x with k / 600 and says nothing about y. Suppose a run handed on (0, 1) before (0, 0): both have x equal to 0, and k / 600 is 0 for k = 0 and k = 1, so the present check passes. With y compared to k % 600, the first point is expected at y = 0 but has y = 1, and the test fails.

The header also says that a cancel is looked at between groups of columns, so a cancelled run should end at a whole column. On the 600 by 600 lattice this means that the number of points is a multiple of 600, which I check directly. The full run on the same square also goes through the scan, so the complete result is held to more than its count of 360000.

What has to hold for these tests to pass is only what GridData.h states: the lattice steps, the order, the even-odd rule and the inclusion of the boundary. The existing expectations stay in place, and the shapely comparison still runs where it can, since a mature geometry library remains a valuable second opinion. The scan adds no dependency beyond the standard library and the coordinate types the tests already use. If a future change breaks the span cutting, the failure then appears on each machine that builds the tests.

@@ -1,4 +1,5 @@
-// Grid points: the lattice against numpy's meshgrid and shapely's covers,
+// Grid points: the lattice against numpy's meshgrid and shapely's covers
+// and, without Python, against a plain even-odd scan of the boundary,
 // the rectangular and triangular layouts, elevations, progress, cancel and
 // the settings that cannot make a grid.
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "geometry/ListNode3DLine.h"
@@ -46,12 +50,76 @@
   return points;
 }
 
+// Whether the ring covers P (inside by the even-odd rule, or on an edge),
+// worked out edge by edge. Empty within Tolerance of an edge, where rounding
+// decides; but a point exactly on an edge is covered when the test for it is
+// exact (whole-number coordinates, level and upright edges).
+std::optional<bool> Covered(const std::vector<TCoOrd>& Corners, const TCoOrd& P, double Tolerance) {
+  const bool whole = P.x == std::floor(P.x) && P.y == std::floor(P.y);
+  bool inside = false, undecided = false;
+  for (size_t k = 0; k < Corners.size(); ++k) {
+    const TCoOrd& a = Corners[k];
+    const TCoOrd& b = Corners[(k + 1) % Corners.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const bool exact = whole || dx == 0 || dy == 0;
+    if (exact && P.InRange(a, b) && (P.x - a.x) * dy == (P.y - a.y) * dx) return true;
+    const double t = std::clamp(((P.x - a.x) * dx + (P.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    if (P.Dist2D(TCoOrd(a.x + t * dx, a.y + t * dy, 0)) <= Tolerance) undecided = true;
+    if ((a.y > P.y) != (b.y > P.y) && P.x < a.x + (P.y - a.y) / dy * dx) inside = !inside;
+  }
+  if (undecided) return std::nullopt;
+  return inside;
+}
+
+// Holds the points Grid generated inside the ring against a plain scan of
+// its lattice, columns left to right and rows bottom to top: every covered
+// lattice point must be the next of Points, and no other may be.
+void ExpectPlainScan(const TGridData& Grid, const std::vector<TCoOrd>& Corners, const std::vector<TCoOrd>& Points) {
+  const bool triangular = Grid.Shape == gsTriangular;
+  const double sx = triangular ? Grid.DeltaX * std::cos(std::numbers::pi / 6) : Grid.DeltaX;
+  const double sy = triangular ? Grid.DeltaX : Grid.DeltaY;
+  const double shift = triangular ? Grid.DeltaX * 0.5 : 0.0;
+  const TCoOrd start = Grid.StartPoint();
+  const int64_t columns = Grid.ColumnCount() + 1, rows = Grid.RowCount() + 1;
+  TLocationLimits box;
+  box.SetInfinity();
+  double size = 1;
+  for (const TCoOrd& p : Corners) {
+    box.SetLimits(p);
+    size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+  }
+  const double tolerance = 1e-9 * size;
+  // The lattice reaches over the whole ring.
+  EXPECT_LE(start.x, box.Minimum.x + tolerance);
+  EXPECT_LE(start.y, box.Minimum.y + tolerance);
+  EXPECT_GT(start.x + double(columns) * sx, box.Maximum.x - tolerance);
+  EXPECT_GT(start.y + double(rows) * sy, box.Maximum.y - tolerance);
+  size_t next = 0, wrong = 0, undecided = 0;
+  for (int64_t i = 0; i < columns; ++i) {
+    const double yi = start.y + ((i & 1) ? shift : 0.0);
+    for (int64_t j = 0; j < rows; ++j) {
+      const TCoOrd p(start.x + double(i) * sx, yi + double(j) * sy, 0);
+      const bool ours = next < Points.size() && p.Coincident2D(Points[next], tolerance);
+      if (ours) ++next;
+      const std::optional<bool> covered = Covered(Corners, p, tolerance);
+      if (!covered)
+        ++undecided;
+      else if (*covered != ours)
+        ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(next, Points.size()) << "a point off the lattice, out of order or given twice";
+  EXPECT_LE(undecided * 100, Points.size());
+}
+
 }  // namespace GridDataTest
 
 using namespace GridDataTest;
 
 TEST(GridData, SquareLatticesAlignToTheSeed) {
-  auto square = Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  const std::vector<TCoOrd> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  auto square = Polygon(corners);
   struct TCase {
     double SeedX, SeedY;
     int Points;
@@ -82,11 +150,13 @@
       EXPECT_TRUE(a.x < b.x || (a.x == b.x && a.y < b.y)) << k;
     }
     for (const TCoOrd& p : points) EXPECT_EQ(p.z, 7.5);
+    ExpectPlainScan(grid, corners, points);
   }
 }
 
 TEST(GridData, TriangularColumnsAreShiftedByHalfASpacing) {
-  auto square = Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  const std::vector<TCoOrd> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  auto square = Polygon(corners);
   TGridData grid;
   grid.Boundary = square.get();
   grid.Shape = gsTriangular;
@@ -94,6 +164,7 @@
   grid.DeltaY = 0.75;  // only aligns the first row
   grid.ElevationSource = gdeDefined;
   const std::vector<TCoOrd> points = GridPoints(grid);
+  ExpectPlainScan(grid, corners, points);
   const double sx = 2 * std::cos(std::numbers::pi / 6);
   std::map<double, std::vector<double>> columns;
   for (const TCoOrd& p : points) columns[p.x].push_back(p.y);
@@ -106,6 +177,40 @@
     ASSERT_EQ(ys.size(), (i & 1) ? 5u : 6u) << i;
     for (size_t j = 0; j < ys.size(); ++j) EXPECT_DOUBLE_EQ(ys[j], first + 2 * double(j));
     ++i;
+  }
+}
+
+TEST(GridData, AgreesWithAPlainScan) {
+  // The notched polygon in both layouts, its corners in both directions;
+  // needs no Python, so it runs everywhere.
+  struct TCase {
+    double OffsetX, OffsetY, DeltaX, DeltaY, SeedX, SeedY;
+  } cases[] = {
+      {0, 0, 1, 1, 0, 0},  // corners and edges on the lattice
+      {0, 0, 1.1, 1.3, 0.35, -0.2},
+      {500000, 7000000, 1.3, 0.9, 500000.1, 7000000.05},  // map coordinates
+  };
+  for (const TCase& c : cases) {
+    for (TGridShape shape : {gsRectangular, gsTriangular}) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.DeltaX << ", offset " << c.OffsetX << ", shape "
+                                          << int(shape) << ", reversed " << reversed);
+        std::vector<TCoOrd> corners = NotchedPolygon(c.OffsetX, c.OffsetY);
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        auto boundary = Polygon(corners);
+        TGridData grid;
+        grid.Boundary = boundary.get();
+        grid.DeltaX = c.DeltaX;
+        grid.DeltaY = c.DeltaY;
+        grid.SeedX = c.SeedX;
+        grid.SeedY = c.SeedY;
+        grid.Shape = shape;
+        grid.ElevationSource = gdeDefined;
+        const std::vector<TCoOrd> points = GridPoints(grid);
+        EXPECT_GT(points.size(), 10000u);
+        ExpectPlainScan(grid, corners, points);
+      }
+    }
   }
 }
 
@@ -225,14 +330,19 @@
   grid.DeltaX = 3.3;
   grid.DeltaY = 2.1;
   grid.ElevationSource = gdeDefined;
-  grid.Boundary = line.get();
-  const std::vector<TCoOrd> byString = GridPoints(grid);
-  grid.Boundary = &polyLine;
-  const std::vector<TCoOrd> byPoints = GridPoints(grid);
-  ASSERT_EQ(byString.size(), byPoints.size());
-  for (size_t k = 0; k < byString.size(); ++k) {
-    EXPECT_EQ(byString[k].x, byPoints[k].x);
-    EXPECT_EQ(byString[k].y, byPoints[k].y);
+  for (TGridShape shape : {gsRectangular, gsTriangular}) {
+    SCOPED_TRACE(int(shape));
+    grid.Shape = shape;
+    grid.Boundary = line.get();
+    const std::vector<TCoOrd> byString = GridPoints(grid);
+    ExpectPlainScan(grid, corners, byString);
+    grid.Boundary = &polyLine;
+    const std::vector<TCoOrd> byPoints = GridPoints(grid);
+    ASSERT_EQ(byString.size(), byPoints.size());
+    for (size_t k = 0; k < byString.size(); ++k) {
+      EXPECT_EQ(byString[k].x, byPoints[k].x);
+      EXPECT_EQ(byString[k].y, byPoints[k].y);
+    }
   }
 }
 
@@ -280,6 +390,28 @@
   }
 }
 
+TEST(GridData, AnAreaWoundTwiceIsOutside) {
+  // The ring overlaps itself and winds twice round the block (3, 3) -
+  // (9, 12), both times anticlockwise: by the even-odd rule it is outside.
+  const std::vector<TCoOrd> corners{{0, 0, 0}, {12, 0, 0}, {12, 12, 0}, {3, 12, 0},
+                                    {3, 3, 0}, {9, 3, 0},  {9, 15, 0},  {0, 15, 0}};
+  auto ring = Polygon(corners);
+  TGridData grid;
+  grid.Boundary = ring.get();
+  grid.SeedX = grid.SeedY = 0.5;  // no point on an edge
+  grid.ElevationSource = gdeDefined;
+  const std::vector<TCoOrd> points = GridPoints(grid);
+  EXPECT_EQ(points.size(), 117u);
+  ExpectPlainScan(grid, corners, points);
+  std::map<double, size_t> columns;
+  for (const TCoOrd& p : points) {
+    ++columns[p.x];
+    EXPECT_FALSE(p.x > 3 && p.x < 9 && p.y > 3 && p.y < 12) << p.x << " " << p.y;
+  }
+  ASSERT_EQ(columns.size(), 12u);
+  for (const auto& [x, count] : columns) EXPECT_EQ(count, x < 3 ? 15u : (x < 9 ? 6u : 12u)) << x;
+}
+
 TEST(GridData, ProgressCancelAndRefusals) {
   // A strip narrower than one spacing: one column, still generated, and the
   // progress runs from 0 to 100 without passing it.
@@ -296,11 +428,13 @@
 
   // A lattice of 600 x 600: progress only when the percentage changes; a
   // cancel after the first part keeps the points handed on, in order.
-  auto square = Polygon({{0, 0, 0}, {599, 0, 0}, {599, 599, 0}, {0, 599, 0}});
+  const std::vector<TCoOrd> corners{{0, 0, 0}, {599, 0, 0}, {599, 599, 0}, {0, 599, 0}};
+  auto square = Polygon(corners);
   grid.Boundary = square.get();
   progress.clear();
   std::vector<TCoOrd> points = GridPoints(grid, &progress);
   EXPECT_EQ(points.size(), 360000u);
+  ExpectPlainScan(grid, corners, points);
   EXPECT_LE(progress.size(), 101u);
   EXPECT_EQ(progress.back(), 100);
   std::atomic<bool> cancel{false};
@@ -313,7 +447,12 @@
   EXPECT_FALSE(finished);
   EXPECT_GT(points.size(), 0u);
   EXPECT_LT(points.size(), 360000u);
-  for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].x, double(k / 600)) << k;
+  // Whole columns only, each from the bottom up.
+  EXPECT_EQ(points.size() % 600, 0u);
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].x, double(k / 600)) << k;
+    EXPECT_EQ(points[k].y, double(k % 600)) << k;
+  }
 
   // Spacings that cannot make a lattice, no boundary, too many points: an
   // error before any point.
